The firmware benchmark gives one total per run and sets it against the wire, microcontroller and pacing time. A run that is a little slow on each block therefore prints the same figures as a run where a few blocks stall. For the write, the backup and the link-alone comparison, please also show how the time is spread over the blocks: the typical, 95th percentile and longest block, which block was longest, how much time unusually slow blocks add, and the time spent before the first block. The existing output lines should keep their wording and meaning.

The benchmark measures three runs, namely ZapisFirmware, ZalohujFirmware and a loop of VRP_Povel_B calls. Around each it reads two CPU clocks and the steady clock, and then hands the differences to Radek. Radek divides the one wall time by the wire time and by the sum of wire, microcontroller and pacing time. Everything it prints about speed comes from that single duration.

That is enough to say that a run is slower than it must be, but not where the time goes. A firmware operation is a long row of nearly identical blocks, and there are two different ways to lose time in it. Each block can cost slightly too much, because of a late wake-up or too many polls, or a handful of blocks can cost a great deal because a reply is lost and asked for again. The link allows 500 ms for a reply and makes up to three attempts, so one lost reply outweighs many small overheads.

A small example shows it. Take 100 blocks of 20 ms each with no time before the first one, so the run lasts 2000 ms. Now take 99 blocks of 15 ms and one of 515 ms, which is 1485 plus 515 and again 2000 ms. Under the present lines both runs print 2000.00 ms, and as baud, character counts and block count are equal, they print the same ratios too. Yet the first calls for a look at the steady cost per block and the second for a look at one failed exchange.

With the spread printed, the first run gives a median, a 95th percentile and a longest block of 20.000 ms, and no block over twice the median. The second gives a median and a 95th percentile of 15.000 ms, a longest block of 515.000 ms with its position, and one block over twice the median that adds 500.00 ms beyond it. The two cases can then be told apart at a glance.

The next question is where the moments come from. The firmware operations already report a running count of blocks through platform::Hlaseni, and the benchmark passes an empty one. A Hlaseni with only its Pocty member set receives each count as numbers, so noting the time there needs nothing from the operations beyond what they already offer. The count goes down from the number of blocks to 1, which is one report per block.

The message pump hook is the other candidate, since the benchmark installs one and counts its passes. I decide against it. The pump means "let the window breathe", and a wait inside an operation may also run it, so its passes are a weaker sign of a block than the count itself. The hook is also shared by the runs, whereas a sink belongs to the call it is passed to.

The link-alone loop has no sink, but it is the benchmark's own loop, so it can note the moment directly before each VRP_Povel_B. That makes its figures comparable with the firmware write: the difference between the two medians is roughly what pacing, file reading and the pump add to a typical block.

I put the clocks and the moments into one small class, Beh. Its constructor reserves room for the moments first, then reads the CPU clocks and last the steady clock, so the reservation is outside the measurement. Konec reads the steady clock first, then the CPU clocks, which keeps the CPU readings out of the wall time. During the run a block costs one clock reading and a push_back into reserved memory, which is negligible next to a block that takes milliseconds. This also removes the c0, v0, t0 and zed variables that every run reuses, where one forgotten assignment would silently measure from the wrong start.

A block's duration runs from its moment to the next block's, and the last one runs to the end of the run. For the firmware operations the report probably comes just before the block is exchanged, because the first count is the full number. The last interval therefore also holds whatever the operation does after its final block, such as finishing the backup file. If that work is slow, it shows up as a long last block, and the printed position gives it away. The time up to the first moment is printed separately, so the preparation is not charged to block one.

For the percentiles I take the nearest rank in the sorted durations, so each printed value is a duration that really occurred. With 100 blocks the median is the 50th smallest and the 95th percentile the 95th smallest. With a single block, which the program accepts as an argument, both ranks resolve to index 0, and the median, the percentile and the longest block are the same number. No blocks can then be over twice the median.

Slow blocks need a yardstick, and I use twice the median. The alternative is the ideal time per block that Radek already computes, but that includes a pacing millisecond the link-alone run never spends, and a machine that is slow throughout would then have every block flagged. The median follows the machine and the run, so a flagged block is slow in comparison with its neighbours. For those blocks I sum the time beyond the median, because that sum is roughly what the run would save without the stalls.

The existing lines keep their text and their numbers' meaning, and the two new lines come at the end of each run's report. The remark after the link-alone run, which recomputes the ratio without pacing, still uses that run's wall time and now follows the spread. The loop that measures platform::Sleep needs a start time of its own, since the shared variable disappears, so it gets a local one.

One thing that must hold is lifetime. The sink's function captures the Beh it belongs to, so that object has to outlive the call. Each run has its own named local variable, and the sink is a temporary that ends with the call expression, so this is satisfied. An operation that failed still leaves through Selhani before anything is printed, as it does now.

A benchmark against real time has no exact values to pin down. What can be checked is arithmetic. The number of blocks in the "block N of M" text should equal the run's block count, which is the argument for the write and the link-alone run and FPGA_POCET_BLOKU for the backup. The median should never exceed the 95th percentile, nor that the longest block. A run with one block is worth trying as well, because it covers the smallest index for the write and the link-alone run.

@@ -3,13 +3,15 @@
 // pacing sleep and a message pump pass per block) against a simulated MFX-5380KN on
 // real time. Each is set against what it cannot do without: the wire time of its
 // characters, the simulated microcontroller's own time per command, and the 1 ms sleep
-// per block.
+// per block. Beside the totals stands how each run's time is spread over its blocks, so
+// that a cost every block pays can be told from a few blocks that stall.
 //
 //   bench_firmware [blocks]     default 1536
 #include <sys/resource.h>
 #include <unistd.h>
 #include <time.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -42,9 +44,79 @@
     double mcuMs;  // the microcontroller's time per command
 };
 
-// The line format of the link benchmark, the pacing sleep added to the denominator.
-void Radek(const char* jmeno, double namereno, double baud, const Idealni& i, uint32_t bloku, double cpu,
-           double cpuVlakna) {
+// One measured run: its wall and CPU time from the construction to Konec(), and the
+// moment of each block. Room for the moments is taken before the clocks are read, so
+// that noting a block costs one clock reading and no allocation.
+class Beh {
+public:
+    explicit Beh(uint32_t bloku) {
+        bloky_.reserve(bloku);
+        cpu_ = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+        cpuVlakna_ = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+        zacatek_ = Hodiny::now();
+    }
+
+    void Blok() { bloky_.push_back(Hodiny::now()); }
+    // The sink for a firmware operation, which reports its count once per block.
+    platform::Hlaseni Pocitadlo() {
+        return platform::Hlaseni(platform::Panel0(), [this](const platform::PocetBloku&) { Blok(); });
+    }
+    void Konec() {
+        konec_ = Hodiny::now();
+        cpu_ = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - cpu_;
+        cpuVlakna_ = CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuVlakna_;
+    }
+
+    double Zed() const { return Ms(konec_ - zacatek_); }
+    double Cpu() const { return cpu_; }
+    double CpuVlakna() const { return cpuVlakna_; }
+    double PredPrvnimBlokem() const { return bloky_.empty() ? Zed() : Ms(bloky_.front() - zacatek_); }
+    // Milliseconds from each block's moment to the next one's, the last block's to the end.
+    std::vector<double> TrvaniBloku() const {
+        std::vector<double> trvani;
+        for (size_t i = 0; i < bloky_.size(); ++i) {
+            trvani.push_back(Ms((i + 1 < bloky_.size() ? bloky_[i + 1] : konec_) - bloky_[i]));
+        }
+        return trvani;
+    }
+
+private:
+    Hodiny::time_point zacatek_, konec_;
+    double cpu_ = 0, cpuVlakna_ = 0;
+    std::vector<Hodiny::time_point> bloky_;
+};
+
+// The nearest-rank percentile of ascending, non-empty values.
+double Percentil(const std::vector<double>& serazene, size_t procent) {
+    return serazene[(serazene.size() * procent + 99) / 100 - 1];
+}
+
+// How the run's time is spread over its blocks, and what the unusually slow ones add.
+void RozpisBloku(const Beh& beh) {
+    const std::vector<double> trvani = beh.TrvaniBloku();
+    if (trvani.empty()) return;
+    std::vector<double> serazene = trvani;
+    std::sort(serazene.begin(), serazene.end());
+    const double median = Percentil(serazene, 50);
+    size_t pomalych = 0;
+    double navic = 0;
+    for (double t : trvani) {
+        if (t <= 2 * median) continue;
+        ++pomalych;
+        navic += t - median;
+    }
+    const auto nejdelsi = std::max_element(trvani.begin(), trvani.end());
+    std::printf("  per block: median %.3f ms, 95th percentile %.3f ms, longest %.3f ms (block %zu of %zu); "
+                "before the first block %.2f ms\n",
+                median, Percentil(serazene, 95), *nejdelsi, static_cast<size_t>(nejdelsi - trvani.begin()) + 1,
+                trvani.size(), beh.PredPrvnimBlokem());
+    std::printf("  blocks over twice the median: %zu, %.2f ms beyond the median in all\n", pomalych, navic);
+}
+
+// The line format of the link benchmark, the pacing sleep added to the denominator and
+// the spread over the blocks at the end.
+void Radek(const char* jmeno, const Beh& beh, double baud, const Idealni& i, uint32_t bloku) {
+    const double namereno = beh.Zed();
     const double drat = double(i.znakuPozadavku + i.znakuOdpovedi) * 10.0 * 1000.0 / baud * bloku;
     const double mcu = i.mcuMs * bloku;
     const double spanek = 1.0 * bloku;
@@ -54,9 +126,10 @@
                 mcu, i.mcuMs, spanek, namereno / (drat + mcu + spanek));
     std::printf("  process CPU: %.2f ms (%.1f %% of the run), program thread CPU: %.2f ms; includes the "
                 "in-process simulator\n",
-                cpu, 100.0 * cpu / namereno, cpuVlakna);
+                beh.Cpu(), 100.0 * beh.Cpu() / namereno, beh.CpuVlakna());
     std::printf("  send-side busy waits need: %.2f ms (request characters on the wire)\n",
                 double(i.znakuPozadavku) * 10.0 * 1000.0 / baud * bloku);
+    RozpisBloku(beh);
 }
 
 }  // namespace
@@ -95,21 +168,16 @@
     }
 
     Zatizeni("at start");
-    double c0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID), v0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-    auto t0 = Hodiny::now();
-    if (!ZapisFirmware(karta, {}, soubor, zprava)) Selhani("write: " + zprava);
-    double zed = Ms(Hodiny::now() - t0);
+    Beh behZapisu(bloku);
+    if (!ZapisFirmware(karta, behZapisu.Pocitadlo(), soubor, zprava)) Selhani("write: " + zprava);
+    behZapisu.Konec();
     const std::string jmenoZapisu = "firmware write, " + std::to_string(bloku) + " blocks";
-    Radek(jmenoZapisu.c_str(), zed, baud, zapis, bloku, CpuMs(CLOCK_PROCESS_CPUTIME_ID) - c0,
-          CpuMs(CLOCK_THREAD_CPUTIME_ID) - v0);
-
-    c0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-    v0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-    t0 = Hodiny::now();
-    if (!ZalohujFirmware(karta, {}, zaloha, zprava)) Selhani("backup: " + zprava);
-    zed = Ms(Hodiny::now() - t0);
-    Radek("firmware backup, 1536 blocks", zed, baud, cteni, FPGA_POCET_BLOKU, CpuMs(CLOCK_PROCESS_CPUTIME_ID) - c0,
-          CpuMs(CLOCK_THREAD_CPUTIME_ID) - v0);
+    Radek(jmenoZapisu.c_str(), behZapisu, baud, zapis, bloku);
+
+    Beh behZalohy(FPGA_POCET_BLOKU);
+    if (!ZalohujFirmware(karta, behZalohy.Pocitadlo(), zaloha, zprava)) Selhani("backup: " + zprava);
+    behZalohy.Konec();
+    Radek("firmware backup, 1536 blocks", behZalohy, baud, cteni, FPGA_POCET_BLOKU);
     std::printf("message pump passes: %llu\n", static_cast<unsigned long long>(pruchodu));
 
     // For comparison, in the same conditions: the same blocks through the link alone
@@ -118,24 +186,22 @@
         std::ifstream f(soubor, std::ios::binary);
         std::vector<std::array<uint8_t, VRP_VELIKOST_BLOKU>> bloky(bloku);
         for (auto& b : bloky) f.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
-        c0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-        v0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-        t0 = Hodiny::now();
+        Beh behLinky(bloku);
         for (uint32_t i = 0; i < bloku; ++i) {
             bool prijato = false;
+            behLinky.Blok();
             if (!VRP_Povel_B(karta.BAR05, static_cast<uint16_t>(FPGA_PRVNI_BLOK + i), bloky[i], prijato) || !prijato) {
                 Selhani("link write failed");
             }
         }
-        zed = Ms(Hodiny::now() - t0);
+        behLinky.Konec();
         const std::string jmeno = "link alone, " + std::to_string(bloku) + " block writes (no pacing)";
-        Radek(jmeno.c_str(), zed, baud, zapis, bloku, CpuMs(CLOCK_PROCESS_CPUTIME_ID) - c0,
-              CpuMs(CLOCK_THREAD_CPUTIME_ID) - v0);
+        Radek(jmeno.c_str(), behLinky, baud, zapis, bloku);
         std::printf("  (for this line the pacing term of the denominator is not spent: measured / (wire + "
                     "microcontroller): %.3f)\n",
-                    zed / (double(zapis.znakuPozadavku + zapis.znakuOdpovedi) * 10.0 * 1000.0 / baud * bloku +
-                           zapis.mcuMs * bloku));
-        t0 = Hodiny::now();
+                    behLinky.Zed() / (double(zapis.znakuPozadavku + zapis.znakuOdpovedi) * 10.0 * 1000.0 / baud * bloku +
+                                      zapis.mcuMs * bloku));
+        const auto t0 = Hodiny::now();
         for (int i = 0; i < 200; ++i) platform::Sleep(1);
         std::printf("platform::Sleep(1) takes %.3f ms on average here\n", Ms(Hodiny::now() - t0) / 200);
     }
